The readability dialog tests do not check what happens when the user answers no to a proposed rewrite. Cover that answer for both simplifying the text and replacing a word, so that a dialog which changes the story despite a refusal is noticed.

The opening comment of these tests says that rewrites first go through a question, and it names locked books and failed requests as the cases that must leave stored data alone. A refused question belongs in that list, because it is the ordinary way for a user to keep the text. The fixture's ask() returns answerYes, which is true by default, so a rewrite that is tested with the default only shows the accepted path. If simplify() or simplerWord() ignored the result of the question, a test that always answers yes would still pass.

I put both rewrites into one test on one dialog, with answerYes set to false before the first request. The fixture already offers this field, so no new helper is needed. A target age is set first, so that simplify() gets a concrete age to work with. The story is "Der Hund schläft." and the proposal is "Ein kurzer Satz."; after the refusal the source story must still be "Der Hund schläft.". The same holds after the word request for "Hund" is answered with "Wauwau": an accepted replacement would give "Der Wauwau schläft.", so a wrong write is easy to recognise.

An unchanged story alone could pass for the wrong reason, for example if no question was asked or if the dialog offered no replacement. The test therefore requires one question after the first proposal and two after the second, and it checks that the second question carries the yes label "Im Text ersetzen". With that label present, the refusal is what keeps the word. The context sent with the word request is also compared with the original story, which shows that the next request works on the unmodified text.

An accepted rewrite ends with a snack message such as "Text vereinfacht.", and that is what a test can wait for. A refusal probably shows no such message, so I let events settle before reading the book and make no claim about the snack. Book writes run on a worker, so a faulty write that arrives very late could escape the last comparison; for the simplification, the later word request gives a second look at the story. The opening comment also has to name declined questions, since the tests now hold the dialog to that rule.

@@ -3,8 +3,8 @@
  * exports, and the two ways it rewrites the story: replacing a word and simplifying the text. A
  * report is kept in the preferences under a key made from the book's id, so a later dialog on the
  * same book starts with it. Rewrites first go through a question and then end with a snack
- * message, which the tests wait for before reading the book. Locked books and failed requests must
- * leave stored data as it was.
+ * message, which the tests wait for before reading the book. Locked books, failed requests and
+ * declined questions must leave stored data as it was.
  */
 #include "screens/text_tools/readability_dialog.h"
 
@@ -238,6 +238,30 @@
     EXPECT_EQ(snackOf(dialog.get()), QStringLiteral("Text vereinfacht."));
 }
 
+TEST_F(ReadabilityDialogTest, ADeclinedQuestionLeavesTheStoryAsItWas)
+{
+    const QString story = QStringLiteral("Der Hund schläft.");
+    auto dialog = openDialog(story);
+    dialog->setTargetAge(QStringLiteral("4–6 Jahre"));
+    answerYes = false;
+    dialog->simplify();
+    ASSERT_EQ(revise.calls.size(), 1);
+    revise.answer(QStringLiteral("Ein kurzer Satz."));
+    settleEvents();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(book->project().sourceStory, story);
+
+    dialog->simplerWord(QStringLiteral("Hund"));
+    ASSERT_EQ(simpler.calls.size(), 1);
+    EXPECT_EQ(std::get<0>(simpler.calls[0].args), story);
+    simpler.answer(QStringLiteral("Wauwau"));
+    settleEvents();
+    ASSERT_EQ(questions.size(), 2);
+    // The replacement was on offer, so it is the answer that keeps the word.
+    EXPECT_EQ(questions[1][2], "Im Text ersetzen");
+    EXPECT_EQ(book->project().sourceStory, story);
+}
+
 TEST_F(ReadabilityDialogTest, ExportWritesTheReportAsLesbarkeitMd)
 {
     auto dialog = openDialog();
